The QueryInterface and adoptReference tests watch a single reference count for the whole object, so they cannot tell which interface a reference was taken or given back through. The contract of queryInterface says that the reference is taken through the interface handed out, and a mistake there would pass today. The tests should check the count of each interface separately, both after a query and after the reference is given back, and do the same for adoption. They should also pin down which row answers when a table lists one id twice, including when the first of those rows has no pointer.

TwoInterfaces inherits IPersist and IMessageFilter and overrides AddRef and Release once for both. Both functions work on the same `count_`, a reference to one LONG in the test. Whichever interface pointer a caller uses, the same number goes up or down, so the test learns that a reference was taken but not through which interface.

That matters because the contract of orv::queryInterface is more specific than "one more reference". It promises that AddRef is called on the interface that is handed out, so that the reference of an aggregated object reaches its outer object. The implementation does this by calling AddRef on `entry.object` of the matching row. With one shared count, the tests cannot confirm that part of the promise.

A concrete case shows the gap. The loop asks for IID_IMessageFilter through `asFilter`, starting from a count of 1. Suppose queryInterface returned the right pointer but called AddRef on the first row of the table, which is the IPersist part. The count would become 2, the expression `c.result == S_OK ? 2 : 1` would also give 2, and the case would pass although the reference was taken through the wrong interface.

With a count for each interface, the same mistake is caught. Both counts start at 1. The correct behaviour leaves `references.persist` at 1 and `references.filter` at 2. The faulty one leaves them at 2 and 1, so both checks fail and their messages name the interface. For IID_IPersist the correct result is the reverse, 2 and 1, even though the question still goes through `asFilter`.

The cause lies in the test object, so that is where I start. If TwoInterfaces itself overrides AddRef, that one function replaces the AddRef of both IUnknown bases and cannot know which pointer it was called through. The override has to sit lower, in a class between each interface and the object. I therefore want a small template, CountedPart, that derives from one interface and implements AddRef and Release on its own LONG. TwoInterfaces then derives from CountedPart<IPersist> and CountedPart<IMessageFilter>.

An alternative would be two separate objects, one per interface, with a shared QueryInterface that forwards between them. That would also separate the counts, but it needs back pointers and loses the simple table that casts `this` to each interface. Deriving from the two parts keeps one object with two base addresses, which the existing ASSERT_NE on `asPersist` and `asFilter` relies on. The conversions to IPersist and IMessageFilter stay unambiguous, because each interface still occurs once.

The template has one detail to watch. It is a polymorphic class that is not final, and a public non-virtual destructor on such a class can trigger a compiler warning. Nobody needs to delete an object through a part, so I make the destructor protected, and the constructor too, since only a derived class should use it. The test variables that hold the counts must still outlive the object, and the comment about that moves with the reference member.

I keep the two counts in a plain struct, References, with the members `persist` and `filter`. Passing two LONG references to the constructor would also work, but two arguments of the same type are easy to swap at the call site. I leave out default values because each test states its starting references, and `References references{1, 1}` reads clearly.

In the query loop, the expected count follows from `c.pointer`, which already says which part is handed out: 1 for IPersist, 2 for IMessageFilter and 0 for a refusal. The part handed out must show 2 and the other 1, while a refused query must leave both at 1. This is at least as strict as the present check, since any change in the shared count is also a change in one of the separate ones.

Giving the reference back deserves its own check. At present `given` lives until the end of the loop pass, so a wrong release would only show up in the next case, under a misleading name. I put it in an inner block and check afterwards that both counts are 1 again. The guard `own` stays as it is, because calling Release through a pointer that is not one of the object's own could crash the test. The comment there has to speak of both counts.

The query with a null out-pointer needs the same care. It must fail with E_POINTER before it counts a reference, and one total of 1 does not identify the interfaces behind it. Checking that `references.persist` and `references.filter` are both 1 says directly that neither interface was touched.

Separate counts also make it worthwhile to test the choice between rows. queryInterface takes the first row that has both the id and a non-null pointer. I call it directly with two IUnknown rows, the IMessageFilter pointer first and the IPersist pointer second. The result must be S_OK with the IMessageFilter pointer, and the counts, which start at 1 each, must be 2 for IMessageFilter and 1 for IPersist. A loop that kept the last match would return the IPersist pointer instead.

The second question uses a null pointer in the first IUnknown row and the IPersist pointer in the second. The null row must be passed over and not end the search, so the answer is the IPersist pointer and its count rises from 1 to 2. The IMessageFilter count stays at 2 from the question before. I do not give these references back, because Release deletes nothing here and the object lives on the stack.

The adoption test also gains from the split. It now adopts only an IPersist reference and watches the shared count go from 1 to 0. I start with one reference on each interface and nest an IMessageFilter owner inside the IPersist owner. Neither adoption may raise its count above 1. When the inner owner goes, only the filter count may drop to 0 while persist stays at 1. When the outer owner goes, persist reaches 0 and filter must still be 0, so each owner gives back exactly its own reference.

@@ -122,11 +122,39 @@
   EXPECT_EQ(got, 'x');
 }
 
-// An object of two interfaces (IPersist and IMessageFilter) on a count the test watches.
-class TwoInterfaces final : public IPersist, public IMessageFilter {
+// The references counted on each interface of a TwoInterfaces, for the test to watch.
+struct References {
+  LONG persist;
+  LONG filter;
+};
+
+// The part of an object that stands for one interface. It counts only the references taken through
+// that interface, so a test can tell through which one AddRef or Release was called.
+template <typename Interface>
+class CountedPart : public Interface {
  public:
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++count_); }
+  // Reaching 0 deletes nothing, because the tests keep these objects on the stack. That lets a
+  // test read the count after the last reference is gone.
+  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--count_); }
+
+ protected:
   // The count is held by reference, so the test's variable must outlive the object.
-  explicit TwoInterfaces(LONG& count) : count_(count) {}
+  explicit CountedPart(LONG& count) : count_(count) {}
+  // Not virtual, and so not public: nobody deletes an object through one of its parts.
+  ~CountedPart() = default;
+
+ private:
+  LONG& count_;
+};
+
+// An object of two interfaces (IPersist and IMessageFilter), each with a count of its own. One
+// count for both would hide a reference that was taken through the wrong interface.
+class TwoInterfaces final : public CountedPart<IPersist>, public CountedPart<IMessageFilter> {
+ public:
+  explicit TwoInterfaces(References& references)
+      : CountedPart<IPersist>(references.persist),
+        CountedPart<IMessageFilter>(references.filter) {}
 
   // The class inherits IUnknown twice, so a direct cast to it would be ambiguous. The table
   // answers IUnknown through the IPersist part whichever interface was asked, as COM requires one
@@ -139,10 +167,6 @@
                                 {&IID_IMarshal, nullptr}},
                                iid, object);
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++count_); }
-  // Reaching 0 deletes nothing, because the tests keep these objects on the stack. That lets a
-  // test read the count after the last reference is gone.
-  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--count_); }
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override {
     *id = CLSID_NULL;
     return S_OK;
@@ -153,9 +177,6 @@
   }
   DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override { return 0; }
   DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return 0; }
-
- private:
-  LONG& count_;
 };
 
 TEST(QueryInterfaceTable, HandsOutTheInterfaceAskedForWithOneReference) {
@@ -172,10 +193,10 @@
       {"an entry the object does not answer now", &IID_IMarshal, E_NOINTERFACE, 0},
       {"an id not in the table", &IID_IDispatch, E_NOINTERFACE, 0},
   };
-  // This first reference stands for the test's own, so a successful query must show 2 and a
-  // refused one 1.
-  LONG count = 1;
-  TwoInterfaces object(count);
+  // One reference on each interface stands for the test's own, so a successful query must show 2
+  // on the interface handed out and 1 on the other, and a refused one 1 on both.
+  References references{1, 1};
+  TwoInterfaces object(references);
   IPersist* asPersist = &object;
   IMessageFilter* asFilter = &object;
   // The two base parts must lie at different addresses, or the pointer comparisons below could not
@@ -188,33 +209,77 @@
     EXPECT_HR(asFilter->QueryInterface(*c.iid, &out), c.result) << c.name;
     void* const expected[] = {nullptr, asPersist, asFilter};
     EXPECT_EQ(out, expected[c.pointer]) << c.name;
-    EXPECT_EQ(count, c.result == S_OK ? 2 : 1) << c.name << ": references";
+    // The interface handed out counts the reference, even when the other one was asked.
+    EXPECT_EQ(references.persist, c.pointer == 1 ? 2 : 1) << c.name << ": IPersist references";
+    EXPECT_EQ(references.filter, c.pointer == 2 ? 2 : 1)
+        << c.name << ": IMessageFilter references";
     // The reference handed out, if the object handed out one of its own pointers.
     const bool own = out == static_cast<void*>(asPersist) || out == static_cast<void*>(asFilter);
-    // Gives the reference back at the end of each pass, which returns the count to 1 for the next
-    // case. A pointer that is not one of the object's own is left out, since calling Release
-    // through it could crash the test.
-    const orv::ComPtr<IUnknown> given =
-        orv::adoptReference(own ? static_cast<IUnknown*>(out) : nullptr);
+    {
+      // Gives the reference back at the end of this block, which returns both counts to 1 for the
+      // next case. A pointer that is not one of the object's own is left out, since calling
+      // Release through it could crash the test.
+      const orv::ComPtr<IUnknown> given =
+          orv::adoptReference(own ? static_cast<IUnknown*>(out) : nullptr);
+    }
+    EXPECT_EQ(references.persist, 1) << c.name << ": IPersist references after the release";
+    EXPECT_EQ(references.filter, 1) << c.name << ": IMessageFilter references after the release";
   }
   // With nowhere to store a pointer the query must fail before it counts a reference, which would
   // otherwise have no holder to release it.
   EXPECT_HR(asPersist->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(references.persist, 1);
+  EXPECT_EQ(references.filter, 1);
+}
+
+// These tables go straight to queryInterface, because TwoInterfaces lists each id once and so
+// cannot show which of two rows with the same id answers.
+TEST(QueryInterfaceTable, AnswersFromTheFirstRowThatHasAPointer) {
+  References references{1, 1};
+  TwoInterfaces object(references);
+  IPersist* asPersist = &object;
+  IMessageFilter* asFilter = &object;
+  // The references taken here are not given back: the object lives on the stack, and its counts
+  // end with the test.
+  void* out = nullptr;
+  EXPECT_HR(orv::queryInterface({{&IID_IUnknown, asFilter}, {&IID_IUnknown, asPersist}},
+                                IID_IUnknown, &out),
+            S_OK);
+  EXPECT_EQ(out, static_cast<void*>(asFilter)) << "the second row answered";
+  EXPECT_EQ(references.filter, 2);
+  EXPECT_EQ(references.persist, 1) << "the row that did not answer got a reference";
+  // A row with a null pointer is passed over, and the search goes on to the next row.
+  out = nullptr;
+  EXPECT_HR(orv::queryInterface({{&IID_IUnknown, nullptr}, {&IID_IUnknown, asPersist}},
+                                IID_IUnknown, &out),
+            S_OK);
+  EXPECT_EQ(out, static_cast<void*>(asPersist)) << "a row without a pointer hid the next one";
+  EXPECT_EQ(references.persist, 2);
+  EXPECT_EQ(references.filter, 2);
 }
 
 TEST(AdoptReference, TakesNoReferenceAndGivesItsOneBack) {
-  LONG count = 1;  // the reference that a creator counted
-  TwoInterfaces object(count);
+  References references{1, 1};  // the references that a creator counted, one on each interface
+  TwoInterfaces object(references);
   {
     // If adoption called AddRef, the count would be 2 here and 1 after the block. Plain
     // construction of a ComPtr from a raw pointer does exactly that, which is why the helper is
     // used for references already counted.
-    const orv::ComPtr<IPersist> owner = orv::adoptReference<IPersist>(&object);
-    EXPECT_EQ(count, 1) << "adopting took a reference of its own";
-    EXPECT_EQ(owner.Get(), static_cast<IPersist*>(&object));
-  }
-  EXPECT_EQ(count, 0) << "the owner went without giving its reference back";
+    const orv::ComPtr<IPersist> persistOwner = orv::adoptReference<IPersist>(&object);
+    EXPECT_EQ(references.persist, 1) << "adopting took a reference of its own";
+    EXPECT_EQ(persistOwner.Get(), static_cast<IPersist*>(&object));
+    {
+      // The inner owner goes first, so its release shows apart from the outer one's.
+      const orv::ComPtr<IMessageFilter> filterOwner =
+          orv::adoptReference<IMessageFilter>(&object);
+      EXPECT_EQ(references.filter, 1) << "adopting took a reference of its own";
+      EXPECT_EQ(filterOwner.Get(), static_cast<IMessageFilter*>(&object));
+    }
+    EXPECT_EQ(references.filter, 0) << "the owner went without giving its reference back";
+    EXPECT_EQ(references.persist, 1) << "the owner gave back a reference of the other interface";
+  }
+  EXPECT_EQ(references.persist, 0) << "the owner went without giving its reference back";
+  EXPECT_EQ(references.filter, 0) << "the owner gave back a reference of the other interface";
   EXPECT_FALSE(orv::adoptReference<IPersist>(nullptr));
 }
 
